The pattern-matching end-to-end test can carry on after one of its preparations has failed. If a screen capture fails, it counts as the dialog being armed for a rectangle. If the menu band's lower edge is not found, the test guesses a row. If the start-up image cannot be written, the whole script still runs. The final screenshot checks also measure the image's position separately, by a slightly different rule. In each of these cases the test should stop or fail where the fault is, and its checks should look where the clicks went.

The test drives the program by clicking at computed screen positions, then looks for red pixels at computed positions in a screenshot. Both halves depend on preparations that are assumed to have worked. I find five places where a failed or doubtful preparation passes as a good one, and in each of them the failure that finally appears is far from its cause.

The first is `light_in`, which is defined as the negation of `dark_in`. `dark_in` is a prelude helper that captures a region and succeeds when ImageMagick prints 1 for "some pixel is darker than 0.3". It fails when the region is light, but it also fails when the capture produces nothing at all. Negating it therefore makes a failed capture look like a greyed button.

Take a concrete case. The script clicks "Set", and the program has not reacted yet, so the button's text is still dark. A successful capture prints 1, `dark_in` succeeds, `light_in` fails, and `await` polls again, which is right. If that one capture fails instead, the output is empty, `dark_in` fails, and `light_in` succeeds. The script then clicks both corners before the rectangle is armed. The `wait_dark` that follows can pass at once, because the text has never turned grey.

So `light_in` has to require positive evidence. I run the same measurement with the same threshold and accept only the printed value 0. A greyed button gives 0 and passes, dark text gives 1 and fails, and an empty output matches nothing, so polling continues until the deadline. I cannot build this on the exit status of `dark_in`, because that status merges the two cases I need to separate. Changing the shared helper would affect other scripts, so the measurement belongs in this test.

The second weakness is in `set_rect`, which ignores the result of its own waits. When the arming wait runs out, the function still clicks on the image, and the script then presses OK on a dialog whose state is unknown. The missed wait is noted and fails the test, but the remaining steps only add further failures that hide the first one. I prefer to stop there: note which rectangle failed, keep a capture of the screen, end the program and exit. The toolbox helpers already do this when the toolbox window does not show.

For that, `set_rect` needs to know which rectangle it is working on, so its first argument becomes a name, `pattern` or `search`, and the other arguments move up by one. The name appears in the text of the arming wait and in the notes. When both waits succeed it notes the value `set`, and the test expects that value for both rectangles. A normal run reaches both notes, because a timeout in either wait would already fail the test today.

The third weakness is the fallback `top=25`. The row `$top` is read from the start screenshot, and every click on the image is counted from it. If nothing is found, the script guesses 25 and goes on. Suppose the edge is really at row 24. Every corner then lands one row too low, so a click meant for image row 155 hits row 154. Nothing reports that the number was a guess, since the noted value is not read afterwards. An edge that cannot be found should stop the script, and the test should say so.

The fourth is the second measurement in C++. The script takes the colour of row 1 as the menu band and looks from row 2 on for a different one. The C++ loop takes the colour of row 2 and starts at row 0. Suppose row 0 is a highlight line in another colour, rows 1 to 23 are the band, and row 24 is the edge. The script finds 24, while the C++ loop stops at once with 0. The `ASSERT_LT(top, 100)` accepts 0, and the checks then look 24 rows too high.

I considered dropping the second measurement and parsing the noted row instead. That would be shorter, but it would lose the evidence that the band still ends at the same row when the final screenshot is taken. I keep the loop, give it the script's rule, and compare its result with the noted `top`. A mismatch then says directly that the clicks and the checks do not refer to the same rows, instead of appearing as missing red pixels.

The conversion from image rows to screen rows is also written twice, once in `point` and once in `screenY`. Both compute `top + 1 + kHeight - 1 - y`, which is `top + kHeight - y`. A shared `RowsBelowTop` keeps them from drifting apart. For image row 140 the present lines give `top + 1 + 339` and the new function gives `top + 340`, so every click and every checked pixel stays where it is. The comment above `point` needs correcting too: it says the image starts on the row `$top`, although the arithmetic puts the image's top row one below it.

The last one is small but expensive. `WriteMarkedImage` reports a failed write with `ASSERT_TRUE`, and in a helper that assertion only returns from the helper. The test body continues, and since the old bitmap has just been removed, the program would start without the marked image and the whole script would run for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper keeps its signature.

For a healthy run I expect no visible difference beyond the two extra notes. The clicks go to the same pixels, the order of the steps is unchanged, and the existing thresholds for the search area's side and the crossing segments stay as they are. I leave those counts alone, because the lengths of the drawn segments do not follow from this test. One assumption remains to be checked on a real run: the edge must actually be found in the start screenshot, because the guess no longer covers for it. The C++ loop already requires an edge in the same column of the final screenshot, so this is probably the case.

What the test should now pin down is that both rectangles are noted as `set`, that the menu band's edge is found rather than assumed, and that the row behind the clicks equals the row behind the checks. The search area and crossing checks mean what they say only when those conditions hold.

@@ -32,6 +32,11 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMarkX = 125, kMarkY = 125;  // image pixels, y up
 
+// How far below the menu band's lower edge ("top", the first screen row
+// that no longer has the band's colour) image row y is shown: the image's
+// top row comes right after the edge. The clicks and the checks share it.
+constexpr int RowsBelowTop(int y) { return kHeight - y; }
+
 // Grey with a bright bar, post and disc around (125, 125), written as the
 // start-up image the program shows.
 void WriteMarkedImage(const fs::path& path) {
@@ -54,16 +59,17 @@
   ASSERT_EQ(NXR_Initialize(), 0);
   MakeProgramFolder("/proc/self/exe");
   fs::remove(program_ / "QuarnelZoZuza.bmp");
-  WriteMarkedImage(program_ / "QuarnelZoZuza.bmp");
+  // Without the marked image the whole script would run for nothing.
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedImage(program_ / "QuarnelZoZuza.bmp"));
 
   const app::PatternControls& c = app::kFbControls;
   auto in = [](int id) { return qntest::In(app::kFbPatternDialog, id); };
   const std::string radio = qntest::In(app::kSelectorDialog, app::ProgTbx_KindRadioId(app::kStepFbPatternMatching));
-  // Screen rows of image rows: the image starts on the first row under the
-  // menu band ($top, measured from a screenshot), y counted up from its
+  // Screen rows of image rows: counted from the menu band's lower edge
+  // ($top, measured from a screenshot), y counted up from the image's
   // bottom row.
   auto point = [](int x, int y) {
-    return std::to_string(x) + " $((top + 1 + " + std::to_string(kHeight - 1 - y) + "))";
+    return std::to_string(x) + " $((top + " + std::to_string(RowsBelowTop(y)) + "))";
   };
   const std::string geometry = (out_ / "geometry").string();
   // "Set" greys the dialog's buttons until the program has taken the
@@ -72,15 +78,28 @@
   // to be read when the next click on the dialog arrives, so each
   // rectangle waits for both: armed, then taken.
   const std::string setButton = qntest::In(app::kFbPatternDialog, c.searchSet, 10, 3) + " 40 12 \"$d\"";
-  const std::string setRect =
-      "light_in() { ! dark_in \"$@\"; }\n"
-      "set_rect() {\n"
-      "  click \"$d\" \"$1\"\n"
-      "  await \"$event_wait\" 'the rectangle armed' light_in " + setButton + "\n"
-      "  xdotool mousemove $2 $3 click 1\n"
-      "  xdotool mousemove $4 $5 click 1\n"
-      "  wait_dark " + setButton + "\n"
-      "}\n";
+  //   light_in X Y W H WINDOW   that part captured and without a dark pixel;
+  //                   a capture that fails says nothing about the button, so
+  //                   it does not count as light
+  //   stop_at WHAT    notes WHAT as none, keeps the screen as no_WHAT.ppm
+  //                   and ends the script: later clicks would only hide why
+  //   set_rect NAME "X Y" X1 Y1 X2 Y2   the "Set" at X Y, then the two
+  //                   corners on the image; notes NAME as set
+  const std::string setRect = std::string(R"sh(
+light_in() {
+  import -window "$5" -crop "${3}x${4}+${1}+${2}" +repage -colorspace gray \
+    -format '%[fx:minima.intensity < 0.3]' info: 2>/dev/null | grep -qx 0
+}
+stop_at() { note "$1" none; capture "$out/no_$1.ppm"; kill "$pid"; exit 89; }
+set_rect() {
+  click "$d" "$2"
+  await "$event_wait" "the $1 rectangle armed" light_in )sh") + setButton + R"sh( || stop_at "$1"
+  xdotool mousemove $3 $4 click 1
+  xdotool mousemove $5 $6 click 1
+  wait_dark )sh" + setButton + R"sh( || stop_at "$1"
+  note "$1" set
+}
+)sh";
   auto results = Run(
       qntest::ToolboxScript() + setRect +
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
@@ -89,11 +108,13 @@
       // The first screen row below the menu band, at the right edge.
       "top=$(convert \"$out/start.ppm\" -crop 1x100+" + std::to_string(qntest::kScreenWidth - 20) +
       "+0 +repage txt:- | awk 'NR==3{c=$3} NR>3 && $3!=c {split($1,a,/[,:]/); print a[2]; exit}')\n"
-      "[ -n \"$top\" ] || top=25; note top \"$top\"\n"
+      // Every click on the image is counted from it, so it is never guessed.
+      "[ -n \"$top\" ] || stop_at top\n"
+      "note top \"$top\"\n"
       "open_toolbox\n"
       "selector 0 \"" + radio + "\" '^Feature-Based Pattern Matching Settings$' && {\n"
-      "  set_rect \"" + in(c.patternSet) + "\" " + point(95, 155) + " " + point(155, 95) + "\n"
-      "  set_rect \"" + in(c.searchSet) + "\" " + point(40, 240) + " " + point(260, 30) + "\n"
+      "  set_rect pattern \"" + in(c.patternSet) + "\" " + point(95, 155) + " " + point(155, 95) + "\n"
+      "  set_rect search \"" + in(c.searchSet) + "\" " + point(40, 240) + " " + point(260, 30) + "\n"
       "  ok_both '^Feature-Based Pattern Matching Settings$'; }\n"
       // One iteration, and the step's drawing left on the image at the end.
       "iterations 1 keep_drawings\n"
@@ -103,7 +124,10 @@
       "exit_unsaved\n",
       {"QN_E2E_TOOLBOX_GEOMETRY=" + geometry});
   ExpectMainWindow(results);
+  EXPECT_NE(One(results, "top"), "none") << "no lower edge of the menu band in the start screenshot\n" << output;
   EXPECT_EQ(One(results, "settings0"), "open") << output;
+  EXPECT_EQ(One(results, "pattern"), "set") << output;
+  EXPECT_EQ(One(results, "search"), "set") << output;
   EXPECT_EQ(One(results, "options"), "(none)") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
@@ -120,11 +144,16 @@
   // shown image.
   Image ran;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "ran.ppm", &ran)) << output;
-  const std::uint32_t menuBand = ran.At(qntest::kScreenWidth - 20, 2);
-  int top = 0;
+  // The menu band's lower edge by the script's rule: the band's colour is
+  // that of row 1, the edge the first row from 2 on with another one (row 0
+  // may be a line of its own). It has to be the row the clicks were counted
+  // from, or the checks below would look beside what was clicked.
+  const std::uint32_t menuBand = ran.At(qntest::kScreenWidth - 20, 1);
+  int top = 2;
   while (top < 100 && ran.At(qntest::kScreenWidth - 20, top) == menuBand) ++top;
   ASSERT_LT(top, 100);
-  auto screenY = [top](int y) { return top + 1 + kHeight - 1 - y; };
+  ASSERT_EQ(One(results, "top"), std::to_string(top)) << "the clicks were counted from another row\n" << output;
+  auto screenY = [top](int y) { return top + RowsBelowTop(y); };
   int side = 0;
   for (int y = 60; y < 220; ++y) side += ran.At(40, screenY(y)) == 0xFF0000u;
   EXPECT_GE(side, 100) << "no search area's left side";
